When an output is not an exact copy of its source, image_check compares the whole picture a second time to see whether it is upside down. For lossy or reduced outputs that second comparison almost always fails, yet it still visits every pixel, which slows runs over many large images. Make ruling out an upside-down match cheap, and keep the printed results the same.

Compare first calls CompareRows for the upright order. If that result is not Exact and the image has more than one row, it calls CompareRows again with flipped set to true. The second call gathers the same full set of figures: alpha differences, hidden pixels and the largest colour difference. Compare then uses them only if flipped.Exact() holds. For an output that went through a lossy format, the upright pass is practically never exact, so the second pass runs. It normally fails as well, and the figures it gathered are thrown away. The answer is often settled by the first row, but CompareRows has no way to stop there.

What the flipped case really asks is whether all the bytes are equal. In CompareRows, a differing alpha byte raises AlphaDifferent. A differing colour byte raises HiddenChanged if the source pixel is fully transparent and the source has alpha, and otherwise it raises Visible. Any differing byte therefore makes Exact() false, and equal bytes leave all three at zero. TDecoded images always have four channels, so a memcmp of Width * 4 bytes per row gives the same verdict. It can return at the first row that differs.

I could instead keep the flipped parameter and leave CompareRows early once the result stops being exact. That would mix two jobs in one loop, and it would still do the per-pixel bookkeeping up to that point. A small separate predicate is clearer, and CompareRows can then lose its parameter. On a flipped match I do not need a second full pass for the figures either. HiddenPixels and SourceTranslucent depend only on the source's pixels, and OutputTranslucent only on the output's, so the row order does not affect them. Only AlphaDifferent, Visible and HiddenChanged have to become zero, because every byte matches.

Take a 1000x1000 photograph and a lossy copy whose top row differs from the photograph's bottom row. At present the second pass visits 1,000,000 pixels before the result is dropped. With the predicate, one 4000-byte row comparison settles it, and the line still says upright with the upright figures. Now take an opaque source without alpha, one pixel wide and two high, red above blue, and an output with blue above red. The upright pass gives Visible 255. Today the flipped pass replaces that with 0 and the line reads none, 0, -, flipped. The new code finds both rows equal in reverse order, resets Visible to 0 and prints the same line.

The worst case is a picture whose rows match in reverse until near the end, for instance one with wide uniform borders. That still costs at most one pass of memcmp over the image. A mismatch in size returns before any of this, so the row lengths agree. A test should pin down a flipped copy of a source with fully transparent pixels, which must report kept for both alpha and hidden colour. It should also cover a flipped copy with a single changed byte in its last row, which must stay upright.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/image_files.hpp"
@@ -43,13 +44,25 @@
     bool Exact() const { return AlphaDifferent == 0 && Visible == 0 && HiddenChanged == 0; }
 };
 
-// Compares output row y with source row y, or with source row height-1-y.
-TComparison CompareRows(const TDecoded& source, const TDecoded& output, bool flipped) {
+// Whether the output is the source upside down, byte for byte. Most outputs
+// are not, so this stops at the first row that differs.
+bool IsUpsideDown(const TDecoded& source, const TDecoded& output) {
+    const TRawImage& s = source.Image;
+    const TRawImage& o = output.Image;
+    const size_t rowBytes = size_t{s.Width} * 4;
+    for (uint32_t y = 0; y < s.Height; ++y) {
+        if (std::memcmp(s.Row(s.Height - 1 - y), o.Row(y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Compares output row y with source row y.
+TComparison CompareRows(const TDecoded& source, const TDecoded& output) {
     const TRawImage& s = source.Image;
     const TRawImage& o = output.Image;
     TComparison result;
     for (uint32_t y = 0; y < s.Height; ++y) {
-        const uint8_t* sourceRow = s.Row(flipped ? s.Height - 1 - y : y);
+        const uint8_t* sourceRow = s.Row(y);
         const uint8_t* outputRow = o.Row(y);
         for (uint32_t x = 0; x < s.Width; ++x) {
             const uint8_t* a = sourceRow + 4 * x;
@@ -74,16 +87,15 @@
     if (s.Width != o.Width || s.Height != o.Height)
         return "error\tsize " + std::to_string(o.Width) + "x" + std::to_string(o.Height) + " instead of " +
                std::to_string(s.Width) + "x" + std::to_string(s.Height);
-    TComparison c = CompareRows(source, output, false);
+    TComparison c = CompareRows(source, output);
     std::string orientation = "upright";
-    if (!c.Exact() && s.Height > 1) {
+    if (!c.Exact() && s.Height > 1 && IsUpsideDown(source, output)) {
         // A writer or reader that gets the row order wrong shows as a picture
-        // that matches only upside down.
-        const TComparison flipped = CompareRows(source, output, true);
-        if (flipped.Exact()) {
-            c = flipped;
-            orientation = "flipped";
-        }
+        // that matches only upside down. Every byte matches that way, so no
+        // difference remains; the other figures do not depend on row order.
+        c.AlphaDifferent = c.HiddenChanged = 0;
+        c.Visible = 0;
+        orientation = "flipped";
     }
     std::string alpha;
     if (!c.AlphaDifferent) alpha = source.HasAlpha ? "kept" : "none";
